When the daemon cannot get its two message queues or its semaphore set at start-up, its report helps little. It does not say which object failed or at which key, and it always suggests a lack of SYSV IPC support, even when a system limit or the kernel's memory is exhausted. An object of a given key that vanishes during the ownership check is also treated as another user's. Please name the failed object and its key, give a hint that fits limits, memory and vanished objects, and refuse an object as foreign only when the check says so.

Both ways of getting the IPC objects, with a given key and with a random one, end a failure with the same two lines. The first is perror with "tarnwick, while creating message channels", and the second is a fixed sentence about a lack of SYSV IPC support. The system's error text is therefore there, but the user does not learn which of the three objects it concerns. The fixed sentence is also the same for every errno value, so it is often a wrong lead.

The most likely failure on a working system is ENOSPC, which msgget and semget return when the limit on queues or semaphores is reached. Its text is "No space left on device", which sounds like a full disk, and the sentence after it then blames missing kernel support. Neither line points at the limit. ENOSPC and ENOMEM both show that the kernel does support these calls, so the present hint is simply false for them.

A second weakness sits in create_or_attach. After attaching to an existing object it calls client_queue_owned or client_sem_owned, and any non-zero result sets refused. Those functions return EPERM when the object fails the check, but they return the errno of the look itself when the look fails. If another process removes the queue between msgget and the check, the result is EIDRM or EINVAL, and the object is still marked as refused. That probably leads to a report that it belongs to somebody else, which is untrue for an object that no longer exists.

I keep the result of the check in a variable and set refused only for EPERM and EACCES. EACCES belongs there because it means that another user's object does not let us look, and the earlier branch for a failed second msgget or semget already treats it that way. In every other case the id still becomes -1, so the daemon never goes on with an object that it could not check. Only the classification changes, and errno carries the reason to the report.

EINVAL needs care. The kernel can answer a look at a removed identifier with either EIDRM or EINVAL, but semget can also return EINVAL when it creates a set, if the limits are configured strangely. If the report read every EINVAL as a vanished object, it would be wrong in that second case. I therefore turn EINVAL into EIDRM right after the ownership check, where the identifier was valid a moment before and its disappearance is the plausible cause. An EINVAL from creation keeps its own text and the general hint.

The report itself goes into one function that both paths call, because the two copies of the messages would otherwise need the same errno cases twice. It takes the index of the object and the error value, and works out the key from msg_key with reply_key_of and sem_key_of. The index order is the one that attach_given_key already uses: request queue, reply queue, semaphore set. On the random path I derive the index from the first of req_queue and reply_queue that is still negative, and otherwise it is the semaphore set.

Take --key 100 on a system where the request queue still fits but the reply queue exceeds the limit. Today the output is "tarnwick, while creating message channels: No space left on device", followed by "This may be due to a lack of SYSV IPC support." Afterwards the first line is the same, the second says that the reply queue (key 101) could not be created or attached, and the third says that the limit on message queues is reached and names kernel.msgmni. For the semaphore set at key 102 the third line names kernel.sem instead.

As a second example, suppose the queue of key 100 exists when the daemon attaches, but is removed before client_queue_owned looks at it, which returns EINVAL. Today refused becomes true. With the change refused is false and errno is EIDRM, so the report names the request queue (key 100) and says that it was removed while the daemon was attaching to it. ENOENT gets the same hint, since it arises when the object disappears between the exclusive creation attempt and the second lookup.

I considered retrying automatically after such a disappearance. However, another process is then working on the same key, perhaps a cleanup, and quietly creating new objects beside it would change what a start does. A clear message with status 1 is enough. I also leave the perror line as it is and keep the old sentence for all remaining errors, such as ENOSYS, where it is a reasonable guess.

A test should lower kernel.msgmni in a private IPC namespace, start the daemon with a given key and without one, and check the object's name, the hint and status 1. A second should confirm that an own object with a mode other than 0600 is still refused as before. The removal race is hard to trigger from outside, so it probably needs a stand-in for the ownership check. The order also matters: the error value must be read before remove_ipc_objects runs, because its calls may overwrite errno.

@@ -135,7 +135,7 @@
 struct attach_result {
   int id;        // -1 on failure (errno set) or refusal
   bool created;  // made by this call, so ours to remove on a refusal
-  bool refused;
+  bool refused;  // it exists, but is not ours to use; not set for other errors
 };
 
 attach_result create_or_attach(object_kind kind, int32_t key) {
@@ -154,11 +154,44 @@
     return r;
   }
   uid_t uid = client_real_uid();
-  if ((kind == QUEUE ? client_queue_owned(r.id, uid) : client_sem_owned(r.id, uid)) != 0) {
+  int look = kind == QUEUE ? client_queue_owned(r.id, uid) : client_sem_owned(r.id, uid);
+  if (look != 0) {
+    // Only EPERM and EACCES speak of a neighbour's object. Any other error is
+    // a look that failed: mostly an object removed since we attached, which
+    // the kernel reports as EIDRM or as EINVAL.
     r.id = -1;
-    r.refused = true;
+    r.refused = look == EPERM || look == EACCES;
+    errno = look == EINVAL ? EIDRM : look;
   }
   return r;
+}
+
+// Says on standard error why a start that did not get its IPC objects ends:
+// the error `err`, the object of msg_key that it struck (0: request queue,
+// 1: reply queue, 2: semaphore set) and the likely cause.
+void report_channel_failure(int which, int err) {
+  static const char* const names[3] = {"request queue", "reply queue", "semaphore set"};
+  const int32_t keys[3] = {msg_key, reply_key_of(msg_key), sem_key_of(msg_key)};
+  errno = err;
+  perror("tarnwick, while creating message channels");
+  fprintf(stderr, "The %s (key %li) could not be created or attached.\n", names[which],
+          static_cast<long>(keys[which]));
+  switch (err) {
+    case ENOSPC:
+      fprintf(stderr, "The system's limit on %s is reached (see %s); `ipcs' lists those in use.\n",
+              which < 2 ? "message queues" : "semaphores", which < 2 ? "kernel.msgmni" : "kernel.sem");
+      break;
+    case ENOMEM:
+      fputs("The kernel has not enough memory for it.\n", stderr);
+      break;
+    case ENOENT:
+    case EIDRM:
+      fputs("It was removed while this daemon was attaching to it; another start may succeed.\n", stderr);
+      break;
+    default:
+      fputs("This may be due to a lack of SYSV IPC support.\n", stderr);
+      break;
+  }
 }
 
 // Attaches the objects of a given key; created ones of a refused key are
@@ -184,9 +217,7 @@
     // ones belong to a daemon that may still serve them.
     req_queue = failed > 0 && got[0].created ? got[0].id : -1;
     reply_queue = failed > 1 && got[1].created ? got[1].id : -1;
-    errno = e;
-    perror("tarnwick, while creating message channels");
-    fputs("This may be due to a lack of SYSV IPC support.\n", stderr);
+    report_channel_failure(failed, e);
     remove_ipc_objects();  // a start that failed has nothing to save
     return 1;
   }
@@ -241,8 +272,9 @@
       req_queue = reply_queue = sem_id = -1;
       continue;
     }
-    perror("tarnwick, while creating message channels");
-    fputs("This may be due to a lack of SYSV IPC support.\n", stderr);
+    // Each object is only asked for once the one before it is there.
+    int which = req_queue < 0 ? 0 : reply_queue < 0 ? 1 : 2;
+    report_channel_failure(which, errno);
     remove_ipc_objects();
     return 1;
   }
